Going online switches network play on before anything is connected. If the attempt then fails, because the settings file cannot be loaded, the connection is refused or the login is rejected, the failure is logged but network play stays on. A hot-seat game begun afterwards on the same connector is treated as online and waits for a server that is not there. A failed attempt should leave the connector in local play and note that in the log. Trying again must still work, and a failure must not disturb a player who is already logged in.

`Connect()` sets `networkPlay` to true and then asks the client to load its settings. The early assignment is deliberate: the handlers should already behave as online while the connection is being made. The rest of the sequence arrives as events in `handleServerEvent`. The trouble is that the flag records an intention, and the three events that report the intention has failed do not take it back.

Those events are `ConfigLoadFailure`, `Connection` with `success` false, and `LoginError`. At present each of them writes to the log and breaks. So `networkPlay` stays true on a connector that has no usable session. The start of a game and the hand-over of the turn take their local path only without network play, and the client drops a request made while it is not connected. A hot-seat game played on that connector would therefore send its start into nothing and wait. Going to the background would also count as leaving a network game, although none existed.

It may be that the screens send a disconnect or `CleanupGame` when the player leaves the lobby, which would hide the problem on the usual path. That still has to be checked, but I don't want the flag's correctness to depend on it. The connector sets the flag itself and is the first to learn that the attempt has failed, so it should clear the flag as well.

The other obvious approach is to set `networkPlay` only when `Login` arrives. I reject it because the comment in `Connect()` states that the handlers must behave as online in the meantime, and moving the assignment would change the successful path for everyone. Calling `onDisconnect()` on failure is also tempting, but ending the connection produces a `ConnectionLost` event with the reason "manual", and that would probably move the screen as well. Clearing the flag alone is the smaller change, and it adds no bus message.

Clearing it unconditionally would be wrong in one case. If `Connect()` is called again while a player is logged in and the settings file cannot be read this time, a `ConfigLoadFailure` arrives although the existing session is still good. Switching to local play then would cut a running online game off from the other devices. So the shared helper, `backToLocalPlay`, returns early when the client is connected and `ownId()` is not 0. I test both because `ownId()` alone might still report a user from a connection that has since gone. The helper also returns when the flag is already false, so a failure that arrives after the player has left online play does nothing further.

Take a missing settings file. `Connect()` makes `networkPlay` true, and `ConfigLoadFailure` then logs "Config load failure!!!" and the message. Today the flag is still true after that. With the change the client is not connected, so the helper sets the flag to false and logs one more line. Now take a rejected login: the client is connected but `ownId()` is 0, so the early return does not apply and the flag becomes false there too, where today it stays true after "login failure".

A retry needs nothing special, since `Connect()` sets the flag to true again before it loads the settings. The client's contract is that a single `Connection` event follows a connect, so a failed one should already be the final answer, with any polling fall-back tried before it. The existing log lines keep their text and order, and the new line comes after them. The comment in `Connect()` and the one at the top of the file describe how the flag behaves, so both should mention the way back.

Tests should hand each of the three failure events to a connector whose `networkPlay` is true and which has no login, then check that the flag is false and that a local start goes through at once. One more should hand in a failure while a user is logged in and check that the flag stays true. A last one should call `Connect()` after a failure and check that network play is on again.

@@ -3,9 +3,10 @@
  * arguments into a ServerObject and send it under a command name; incoming, tick polls the client,
  * handleServerEvent sorts its events, and serverCommand checks relayed commands against a table
  * before they reach the bus. networkPlay tells online from hot-seat play, where several handlers
- * answer on the local bus instead, so the rest of the game uses the same messages in both. After a
- * game the connector is released and a new one created, and ticking_ keeps the old one from acting
- * on late events.
+ * answer on the local bus instead, so the rest of the game uses the same messages in both. It is
+ * switched on when an attempt to go online begins, and off again if that attempt fails before the
+ * login. After a game the connector is released and a new one created, and ticking_ keeps the old
+ * one from acting on late events.
  */
 #include "network/GameServerConnector.h"
 
@@ -216,6 +217,19 @@
 // Gives a missing or non-numeric argument a fixed value, so the field still travels as the Int
 // that the receiver's row demands. Callers use -1 for ids and 0 for dice.
 int32_t orDefault(const zv::Value& v, int32_t d) { return v.isNumber() ? v.toInt() : d; }
+
+// Takes back what Connect() switched on in advance, once the attempt to go online has failed.
+// Otherwise the next hot-seat game would be played as an online one and wait for a server that is
+// not there.
+void backToLocalPlay(Connector& c) {
+    // Online play was already left before the failure became known.
+    if (!c.networkPlay) return;
+    // A repeated Connect() may fail while an earlier login still stands; that session goes on.
+    // Both are asked, as the id alone could be left from a connection that is gone.
+    if (c.client().connected() && c.ownId() != 0) return;
+    c.networkPlay = false;
+    zv::log(kTag, "could not go online: back to local play");
+}
 }  // namespace
 
 // ---- life
@@ -268,7 +282,8 @@
 void GameServerConnector::Connect() {
     // Set before anything has connected, so the handlers already behave as online while the
     // connection is being made. The rest follows by events: Connection logs in, and Login asks for
-    // the list of games.
+    // the list of games. If the settings, the connection or the login fail on the way,
+    // backToLocalPlay clears the flag again, and a later Connect() starts afresh.
     networkPlay = true;
     client_->loadConfig(DataLoader::path + kConfigFile);
 }
@@ -482,10 +497,12 @@
         case E::ConfigLoadFailure:
             log("Config load failure!!!");
             log(kTag, e.message);
+            backToLocalPlay(*this);
             break;
         case E::Connection:
             if (!e.success) {
                 log("Connection Failure: " + e.message);
+                backToLocalPlay(*this);
                 break;
             }
             log("Connection Success!");
@@ -498,7 +515,11 @@
             shout(ZV_MSG("SetLocalUser"), e.user.id);
             onRefreshGameList();
             break;
-        case E::LoginError: log("login failure"); break;
+        case E::LoginError:
+            log("login failure");
+            // The connection itself stands, but without a user there is no room to play in.
+            backToLocalPlay(*this);
+            break;
         case E::RoomJoin: break;
         case E::RoomJoinError:
             // Only these three codes lead to a message; another code leaves the lobby as it is.
